The Modbus-only form tests check most OK and close paths on one of the two forms and leave the other unchecked. Answering no to the save question, answering no to generation, and closing with edits run on the Modbus form alone. OK and close without edits run on the four-slave form alone. A fault in the form left out would go unnoticed. Run these paths, and the rejected IP address, on both forms, with results reported per form. Also check on both that saved values come back when the form is opened again.

The two forms share their class, `ModbusForm`, and differ through a `Kind` that carries its own parameters and its own `load`, `save` and `file` functions. So a path that works on one form can still break on the other, for example when its `save` or `file` function goes wrong. A check made on a single form says little about the other one, and that is the weakness I want to remove.

In the present tests the choice of form looks incidental. `OkAnsweredNoWritesNothing`, `NoToTheGenerateQuestionKeepsTheSaveAndTheOldFile` and `CloseWithChangesAsksAndNoKeepsTheEdits` call `open(false)`, which is the Modbus form. `OkWithoutChangesStillAsksAndGenerates` and `CloseWithoutChangesAsksNothing` call `open(true)`, which is the four-slave form. Nothing in their names or comments says that the behaviour belongs to one form only.

The smallest way to cover both would be a loop over `{false, true}` inside each test. I decide against it, because the scripted answers and the recorded boxes live in `env`. A second pass would start with the boxes of the first pass still recorded, so every test would have to clear them. The project folder would also already hold the files of the first pass.

A value-parameterised suite avoids this, since every run gets a fresh fixture and therefore a fresh folder and an empty script. The tests already use that technique in `LeaveField`, so it brings no new idea. I call the suite `EachForm` and derive it from `FormTest`. The test names then end in `Modbus` or `4Slave`, which tells at once which form failed.

What differs between the forms goes into a small table, `kForms`: the flag for the factory, the name that the project's files carry, the size of the generated file, and one line that an unedited save must write. The sizes are 157 bytes for Modbus and 189 for four-slave. The line is `Port=502` for Modbus and stays `C-Slave=1` for four-slave, so the present check on the second port is kept.

`EachForm` needs an `open()` without arguments that passes the flag from the table on to `FormTest::open`. This hides the inherited overload inside the suite, which is welcome here, because a test of the suite can then not fix the form by accident. Two helpers, `typeName` and `typeFile`, build the names `Modbus.ini`, `4Slave.ini` and their `.Orvn` counterparts.

`OkAnsweredNoWritesNothing` currently checks that `Modbus.ini` is absent, that `ConfigModificada` is false and that the edits still count as unsaved. On the four-slave form the same steps must leave `4Slave.ini` absent. I also check that no `.Orvn` file exists, because the test's name promises that nothing is written while its checks cover the settings file alone.

`OkWithoutChangesStillAsksAndGenerates` has a similar gap. Its comment says that OK asks both questions, yet it only looks at the files afterwards. I make it expect three boxes: the save question, the generate question and the report. For Modbus the report must begin with the translated `BytesFichero2` followed by `157. Checksum:`, and for four-slave the number is 189. The report probably takes its number from the content written, so the box and the file size should agree.

The rejected-address test needs more care. It types `10.1.1.1`, then `10.1.1.300`, and expects `192.168.0.1`. No settings file is written before the form opens, so `192.168.0.1` is most likely the built-in default as well as the loaded value. A form that restored the default instead of the loaded address would pass this test.

I therefore store `IP=192.168.5.20` in the form's settings file first and expect that address back. With the same two entries, a form that restores the last good value shows `10.1.1.1`, one that restores the default shows `192.168.0.1`, and only the correct one shows `192.168.5.20`. The return to the default when no file exists should still be covered by the leave cases, which already hold a row for a bad IP.

The remaining gap is the round trip. A save that wrote a key under one name and a load that read it under another would pass a check that looks at one side only. The new test fills in `10.0.0.7`, router `10.0.0.1`, port `1502` and time-out `45`, saves without generating, opens the form again and compares the fields. It also expects `mHayCambiosConexion` to be false after the second opening, because loading is not an edit.

The serial ports need distinct values, or a mix-up between the two four-slave ports would not show. So the first port takes baud index 3 and the second takes index 4, and the slave numbers are 17 and 18. If the two ports were swapped in the file, the second opening would show 4 and 3 and the test would fail. I compare list indices rather than texts, so the test need not know the rates behind them. `txtSlave` is null for a type without slave numbers, so the test asks for it before typing, and the Modbus form simply skips that part.

Both answers are scripted through the fixture's `ok(1, 2)`, which saves and declines generation. Right after it I assert that exactly two boxes were shown. Without that, a refused address would put up a box of its own, and the failure would only appear later as a puzzling difference in a field.

None of this asks for a change in the forms themselves, and every present expectation survives, either as it stands or in a stricter form. The visible effect for someone running the tests is that the converted ones move from `FormTest` to `Forms/EachForm` and run twice, so a filter that uses an old full name has to be adapted. The opening comment should say what `EachForm` stands for, since a reader meets the suite well before its instantiation.

@@ -4,7 +4,8 @@
  * checks made when a field is left, help lines, and the OK, generate and close paths. Answers
  * queued with env.dialogs.answer are taken in order by the questions the form asks; here 1 answers
  * yes and 2 answers no. The fixture opens either form through its factory and reads back the
- * project's ini file, and a last test checks the registry rows that open these forms.
+ * project's ini file, and a last test checks the registry rows that open these forms. The EachForm
+ * tests run once on each of the two forms.
  */
 #include "core/services.h"
 #include "gateways/common/modbuspanel.h"
@@ -168,12 +169,34 @@
 INSTANTIATE_TEST_SUITE_P(Forms, LeaveField, ::testing::ValuesIn(kLeave),
                          [](const auto& p) { return test::caseName(p.param.name); });
 
-TEST_F(FormTest, RejectedAddressBringsBackTheLoadedValueNotTheLastGoodOne)
-{
-    open(false);
+struct FormCase {
+    bool fourSlave;
+    const char* type;      // the name of the form's settings and gateway files
+    int fileSize;          // bytes of the generated file
+    const char* savedLine; // a line that saving the unedited form writes
+};
+
+const FormCase kForms[] = {
+    {false, "Modbus", 157, "Port=502\r\n"},
+    {true, "4Slave", 189, "C-Slave=1\r\n"}, // the second port's number
+};
+
+// The paths both forms share, run on each of them.
+class EachForm : public FormTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    void open() { FormTest::open(GetParam().fourSlave); }
+    QString typeName() const { return QString::fromLatin1(GetParam().type); }
+    QString typeFile(const char* extension) const { return projectFile(typeName() + QString::fromLatin1(extension)); }
+};
+
+// The stored address differs from the default one, so bringing back the default fails too.
+TEST_P(EachForm, RejectedAddressBringsBackTheLoadedValueNotTheLastGoodOne)
+{
+    test::writeAll(typeFile(".ini"), "[MODBUS]\r\nIP=192.168.5.20\r\n");
+    open();
     typeAndLeave(panel().txtIp, QStringLiteral("10.1.1.1"));
     typeAndLeave(panel().txtIp, QStringLiteral("10.1.1.300"));
-    EXPECT_EQ(panel().txtIp->text(), QStringLiteral("192.168.0.1"));
+    EXPECT_EQ(panel().txtIp->text(), QStringLiteral("192.168.5.20"));
 }
 
 TEST_F(FormTest, FocusedFieldShowsItsHelp)
@@ -190,16 +213,17 @@
     EXPECT_EQ(form->lblHelp()->text(), QStringLiteral("ModBus ") + tr("Paridad") + QStringLiteral("-Stop bits"));
 }
 
-TEST_F(FormTest, OkAnsweredNoWritesNothing)
-{
-    open(false);
+TEST_P(EachForm, OkAnsweredNoWritesNothing)
+{
+    open();
     typeAndLeave(panel().txtPortMB, QStringLiteral("1502"));
-    // Answering no to the save question writes no ini file and leaves ConfigModificada false, and
+    // Answering no to the save question writes neither file and leaves ConfigModificada false, and
     // the form still counts its edits as unsaved.
     env.dialogs.answer(2);
     form->cmdAceptar()->click();
     EXPECT_EQ(shownTexts(), QStringList{tr("DespuesDeGrabarLosCambios")});
-    EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("Modbus.ini"))));
+    EXPECT_FALSE(QFile::exists(typeFile(".ini")));
+    EXPECT_FALSE(QFile::exists(typeFile(".Orvn")));
     EXPECT_FALSE(env.services().project.ConfigModificada);
     EXPECT_TRUE(form->mHayCambiosConexion);
 }
@@ -241,28 +265,34 @@
     EXPECT_EQ(env.dialogs.shown.size(), 3u);
 }
 
-// Even with no edits, OK asks both questions and writes the ini, including C-Slave=1 for the
-// second port.
-TEST_F(FormTest, OkWithoutChangesStillAsksAndGenerates)
-{
-    open(true);
+// Even with no edits, OK asks both questions, writes the ini and generates the form's file, whose
+// size the last box reports.
+TEST_P(EachForm, OkWithoutChangesStillAsksAndGenerates)
+{
+    const FormCase& c = GetParam();
+    open();
     env.dialogs.answer(1);
     env.dialogs.answer(1);
     form->cmdAceptar()->click();
-    EXPECT_EQ(test::readAll(projectFile(QStringLiteral("4Slave.Orvn"))).size(), 189);
-    EXPECT_TRUE(ini(QStringLiteral("4Slave")).contains(QStringLiteral("C-Slave=1\r\n")));
+    EXPECT_EQ(test::readAll(typeFile(".Orvn")).size(), c.fileSize);
+    EXPECT_TRUE(ini(typeName()).contains(QString::fromLatin1(c.savedLine)));
+    ASSERT_EQ(env.dialogs.shown.size(), 3u);
+    EXPECT_EQ(env.dialogs.shown[0].text, tr("DespuesDeGrabarLosCambios"));
+    EXPECT_EQ(env.dialogs.shown[1].text, tr("EstaSeguroGenerarFicheroQuenderlin"));
+    EXPECT_TRUE(env.dialogs.shown[2].text.startsWith(tr("BytesFichero2") + QString::number(c.fileSize)
+                                                     + QStringLiteral(". Checksum:")));
 }
 
 // Answering no to generation keeps the saved ini and leaves the earlier "old" file untouched.
-TEST_F(FormTest, NoToTheGenerateQuestionKeepsTheSaveAndTheOldFile)
-{
-    test::writeAll(projectFile(QStringLiteral("Modbus.Orvn")), "old");
-    open(false);
+TEST_P(EachForm, NoToTheGenerateQuestionKeepsTheSaveAndTheOldFile)
+{
+    test::writeAll(typeFile(".Orvn"), "old");
+    open();
     env.dialogs.answer(1);
     env.dialogs.answer(2);
     form->cmdAceptar()->click();
-    EXPECT_TRUE(QFile::exists(projectFile(QStringLiteral("Modbus.ini"))));
-    EXPECT_EQ(test::readAll(projectFile(QStringLiteral("Modbus.Orvn"))), QByteArray("old"));
+    EXPECT_TRUE(QFile::exists(typeFile(".ini")));
+    EXPECT_EQ(test::readAll(typeFile(".Orvn")), QByteArray("old"));
 }
 
 TEST_F(FormTest, KeepAliveTypedBeforeOkIsSaved)
@@ -351,9 +381,9 @@
     EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("Modbus.Orvn"))));
 }
 
-TEST_F(FormTest, CloseWithChangesAsksAndNoKeepsTheEdits)
-{
-    open(false);
+TEST_P(EachForm, CloseWithChangesAsksAndNoKeepsTheEdits)
+{
+    open();
     typeAndLeave(panel().txtPortMB, QStringLiteral("1502"));
     // No to the leave question keeps the form open with the edits. The later yes closes it without
     // writing the ini.
@@ -366,7 +396,7 @@
     env.dialogs.answer(1);
     form->close();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("Modbus.ini"))));
+    EXPECT_FALSE(QFile::exists(typeFile(".ini")));
 }
 
 TEST_F(FormTest, ChoiceInAListMarksTheFormChanged)
@@ -381,13 +411,50 @@
     EXPECT_EQ(form->lblHelp()->text(), QStringLiteral("ModBus ") + tr("Baudios"));
 }
 
-TEST_F(FormTest, CloseWithoutChangesAsksNothing)
-{
-    open(true);
+TEST_P(EachForm, CloseWithoutChangesAsksNothing)
+{
+    open();
     form->cmdCancelar()->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(env.dialogs.shown.empty());
 }
+
+// Each serial port gets values of its own, so that ports mixed up by the save or the load show.
+TEST_P(EachForm, SavedValuesComeBackWhenTheFormIsOpenedAgain)
+{
+    open();
+    typeAndLeave(panel().txtIp, QStringLiteral("10.0.0.7"));
+    typeAndLeave(panel().txtGateway, QStringLiteral("10.0.0.1"));
+    typeAndLeave(panel().txtPortMB, QStringLiteral("1502"));
+    typeAndLeave(panel().txtTimeout, QStringLiteral("45"));
+    int baud = 3;
+    int slave = 17;
+    for (const auto& port : panel().rtu) {
+        port.cboBaud->setCurrentIndex(baud++);
+        if (port.txtSlave) // the Modbus form has no slave number
+            typeAndLeave(port.txtSlave, QString::number(slave++));
+    }
+    ok(1, 2); // save, do not generate
+    ASSERT_EQ(env.dialogs.shown.size(), 2u);
+
+    open();
+    EXPECT_EQ(panel().txtIp->text(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(panel().txtGateway->text(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(panel().txtPortMB->text(), QStringLiteral("1502"));
+    EXPECT_EQ(panel().txtTimeout->text(), QStringLiteral("45"));
+    baud = 3;
+    slave = 17;
+    for (const auto& port : panel().rtu) {
+        EXPECT_EQ(port.cboBaud->currentIndex(), baud++);
+        if (port.txtSlave)
+            EXPECT_EQ(port.txtSlave->text(), QString::number(slave++));
+    }
+    EXPECT_FALSE(form->mHayCambiosConexion);
+}
+
+// The name of the form's files ends the generated test name.
+INSTANTIATE_TEST_SUITE_P(Forms, EachForm, ::testing::ValuesIn(kForms),
+                         [](const auto& p) { return std::string(p.param.type); });
 
 TEST(Registry, ModbusTypesOpenTheirForms)
 {
